The tests of the filter-list download cycle only ever have one list due at a time. Nothing would notice if the engine mixed two lists up, for example by giving one list's result to another. Please cover two lists in the same cycle:

- the order of the jobs
- answers that arrive out of order
- a job or an update request that concerns one list only
- the same failure on both lists
- a list removed while both are out
- the waiting day after a shrunk download

This matters because users normally run several lists side by side. The engine's behaviour stays as it is.

The download cycle keeps most of its bookkeeping per list: which lists are out, which have a request waiting, which have cached ranges, and which were refused for shrinking. Each of these containers is looked up by list id in the tests, as in `lists_updating.contains("mine")`. The checks around the places I want to extend look up only "mine", though. A lookup that ignored the id, or a container cleared as a whole, would give the same answers as a correct one as long as there is a single list in play.

The 900-second check shows the weakness well. It ends by expecting `due_ids()` to be exactly "mine" once the time is up. An engine that kept one global time for the last job handed out, instead of one per list, would satisfy that line too. The same goes for the check that `list_shrink_refusals` is empty after the content is taken: with one list, emptying the whole container and erasing one key cannot be told apart.

The contract is already written down in the engine's header. `due_list_downloads` returns the jobs in list order, each list marked as out, and `handle_list_download` drops a result whose list is gone. So I am not inventing behaviour, only pinning what the engine promises for more than one list. I expect the program to meet all of it as it stands, and no production code has to change.

I need a second list that differs from "mine" in as little as possible. `add_second` copies "mine", gives the copy another id and name, and resets its status so that it counts as never attempted. The copy keeps the address, the kind and the interval. That is deliberate: with equal addresses, only the id can tell the two jobs apart, so a comparison that relied on the address alone would be caught.

The alternative is to put the second list into the fixture's setup. I decide against it, because `download` asserts that exactly one job comes back, and many existing checks compare `due_ids()` with a single id. A permanent second list would force all of them to switch it off first, much as the missing-key test already does with "mine". Adding it only where a test asks for it leaves the existing tests untouched.

Several of the new tests answer both lists with the same outcome, so `download_both` does that and asserts that two jobs are due. It takes the outcome by const reference and passes a copy to each call, because `handle_list_download` takes its outcome by value. Like `download`, it is a void function, so a failed assertion leaves the helper and not the calling test. The checks that follow in the test then still run and show what state was left.

The first test hands out both jobs and expects "mine" before "second". It then answers them in reverse: 4 addresses for "second" while "mine" is still out. At that moment "second" must have 4 entries and no mark, while "mine" must have no attempt time, no cached ranges and its mark still in place. If a result were credited to the first list that is out instead of the list named by the job, these lines would fail at once.

The same test goes on with a failure for "mine", "HTTP 503". The error must appear there and not on "second". One hour later only "mine" is due, since a failure is retried after an hour while "second" has just begun its 24-hour interval. This also checks that the wait is derived from each list's own status and not from the latest result of the cycle.

For jobs that stay unanswered I stagger the two lists. "mine" goes out at second 0 and "second" is added and goes out at second 600. At second 900 the first job is 900 seconds old and the second only 300, so `due_ids()` must return "mine" alone. With one shared time for both lists, the hand-out at 600 would have renewed it and nothing would be due. I stop there, because what a repeated hand-out does to the mark is a different question.

The request test is short. Both lists succeed, so neither is due, and then a request is inserted for "second" only. The result must be "second" alone, and "mine" must not be marked as out. The existing test of a request concerns a request that waits while the same list is out, which says nothing about whether a request can pull in a neighbour.

The audit rule deserves a case of its own. A repeated failure with the same text is audited once, and the existing check shows that a different text adds another entry. If the comparison looked at the last audited text and not at the list's own status, the second list failing with the same "HTTP 503" would be silently left out. So I expect 2 entries after the first round, one for each list, and still 2 after the second round an hour later.

Removing a list while both are out is the case where a position is most dangerous. After "mine" is taken out of the vector, "second" moves up into its place. The result for "mine" must be dropped and leave "second" without an attempt time, and the result for "second" must then arrive with its 4 entries. An engine that remembered the index from the hand-out would write the removed list's content into the wrong one. The call to `erase_if` is unqualified so that the overload belonging to the container is found by argument-dependent lookup.

The waiting day after a shrunk download needs times that separate the two lists. Both start with 200 entries. "mine" is offered 50 entries at hour 1 and refused. At hour 13 both are offered the same version, which is 12 hours into the wait of "mine" and the very start of the wait of "second", so both keep 200. At hour 25 the 24 hours of "mine" are exactly full and it takes the 50, while "second" has waited only 12 hours and keeps 200.

That last step also checks the bookkeeping: the refusal of "mine" must be gone and that of "second" must remain. I insert requests for both lists before each of these rounds, so the test does not depend on whether a refusal shortens the interval. The version text is the same for both on purpose, because a wait that was keyed by version instead of by list would let "second" through too early.

@@ -97,6 +97,21 @@
     ASSERT_EQ(jobs.size(), 1U);
     ASSERT_TRUE(e->handle_list_download(jobs[0], std::move(outcome)));
   }
+  // Puts the list "second" behind "mine". It is a copy that was never attempted, so it is due at
+  // the next call. The address is the same too: only the id tells the two lists' jobs apart.
+  void add_second() {
+    auto second = list();
+    second.id = "second";
+    second.name = "Second";
+    second.status = {};
+    e->state.lists.sources.push_back(second);
+  }
+  // Hands out the jobs of "mine" and "second", which must both be due, and answers them alike.
+  void download_both(const DownloadOutcome& outcome) {
+    const auto jobs = e->due_list_downloads();
+    ASSERT_EQ(jobs.size(), 2U);
+    for (const auto& job : jobs) ASSERT_TRUE(e->handle_list_download(job, outcome));
+  }
   std::vector<audit::AuditEntry> audits(std::string action) {
     audit::AuditQuery q;
     q.action = std::move(action);
@@ -124,6 +139,29 @@
   h.clock.advance(3600s - 1ns);
   EXPECT_TRUE(due_ids().empty());
   h.clock.advance(1ns);
+  EXPECT_EQ(due_ids(), std::vector<std::string>{"mine"});
+}
+
+TEST_F(Downloads, ListsDueTogetherGoOutInListOrderAndEachAnswerReachesItsOwnList) {
+  add_second();
+  const auto jobs = e->due_list_downloads();
+  ASSERT_EQ(jobs.size(), 2U);
+  EXPECT_EQ(jobs[0].id, "mine");
+  EXPECT_EQ(jobs[1].id, "second");
+
+  // Answered in reverse, so that a result taken for the first list that is out would show.
+  ASSERT_TRUE(e->handle_list_download(jobs[1], ok(addresses(4))));
+  EXPECT_EQ(list("second").status.entries, 4U);
+  EXPECT_FALSE(e->lists_updating.contains("second"));
+  EXPECT_FALSE(list().status.last_attempt);
+  EXPECT_FALSE(e->list_ranges.contains("mine"));
+  EXPECT_TRUE(e->lists_updating.contains("mine"));
+
+  ASSERT_TRUE(e->handle_list_download(jobs[0], download_failure("HTTP 503")));
+  EXPECT_EQ(list().status.error, "HTTP 503");
+  EXPECT_FALSE(list("second").status.error);
+  // The failed list is retried after an hour; the other one waits out its 24 hours.
+  h.clock.advance(1h);
   EXPECT_EQ(due_ids(), std::vector<std::string>{"mine"});
 }
 
@@ -195,6 +233,25 @@
   EXPECT_EQ(due_ids(), std::vector<std::string>{"mine"});
 }
 
+TEST_F(Downloads, AListThatIsOutHoldsBackOnlyItself) {
+  ASSERT_EQ(due_ids(), std::vector<std::string>{"mine"});
+  h.clock.advance(600s);
+  add_second();
+  EXPECT_EQ(due_ids(), std::vector<std::string>{"second"});
+  // Now the job of "mine" is 900 seconds old and that of "second" only 300.
+  h.clock.advance(300s);
+  EXPECT_EQ(due_ids(), std::vector<std::string>{"mine"});
+}
+
+TEST_F(Downloads, ARequestMakesOnlyItsOwnListDue) {
+  add_second();
+  download_both(ok(addresses(3)));
+  EXPECT_TRUE(due_ids().empty());
+  e->list_update_requests.insert("second");
+  EXPECT_EQ(due_ids(), std::vector<std::string>{"second"});
+  EXPECT_FALSE(e->lists_updating.contains("mine"));
+}
+
 TEST_F(Downloads, ARequestWhileOutGivesASecondDownloadRightAfterTheFirst) {
   const auto first = e->due_list_downloads();
   ASSERT_EQ(first.size(), 1U);
@@ -245,6 +302,16 @@
   EXPECT_EQ(entries[0].details["error"], "HTTP 503");
   download(download_failure("HTTP 404"));
   EXPECT_EQ(audits("list.update_failed").size(), 2U);
+}
+
+TEST_F(Downloads, TheSameFailureOfTwoListsIsAuditedOnceForEach) {
+  add_second();
+  for (int i = 0; i < 2; ++i) {
+    download_both(download_failure("HTTP 503"));
+    // One entry for each list after the first round, and none more after the second.
+    EXPECT_EQ(audits("list.update_failed").size(), 2U) << i;
+    h.clock.advance(1h);
+  }
 }
 
 TEST_F(Downloads, AMissingKeySendsNothingAndStoresTheKeyMessageOnce) {
@@ -348,6 +415,19 @@
   }
 }
 
+TEST_F(Downloads, AListThatMovesUpWhileOutStillGetsOnlyItsOwnResult) {
+  add_second();
+  const auto jobs = e->due_list_downloads();
+  ASSERT_EQ(jobs.size(), 2U);
+  // "second" now stands where "mine" stood when the jobs were handed out.
+  erase_if(e->state.lists.sources, [](const auto& source) { return source.id == "mine"; });
+  EXPECT_TRUE(e->handle_list_download(jobs[0], ok(addresses(3))));
+  EXPECT_FALSE(list("second").status.last_attempt);
+  EXPECT_FALSE(e->list_ranges.contains("mine"));
+  ASSERT_TRUE(e->handle_list_download(jobs[1], ok(addresses(4))));
+  EXPECT_EQ(list("second").status.entries, 4U);
+}
+
 TEST_F(Downloads, ValidatorsGoOutOnlyWhileTheCacheIsLoaded) {
   download(ok(addresses(3), "\"v1\"", "Tue, 01 Apr 2025 10:00:00 GMT"));
   h.clock.advance(24h);
@@ -434,6 +514,29 @@
   EXPECT_EQ(list().status.version, "\"other\"");
   // Taking the content also ends the wait, so a later shrinking begins one of its own.
   EXPECT_TRUE(e->list_shrink_refusals.empty());
+}
+
+TEST_F(Downloads, EachListWaitsItsOwnDayAfterAShrunkDownload) {
+  add_second();
+  download_both(ok(addresses(200), "\"big\""));
+  h.clock.advance(1h);
+  e->list_update_requests.insert("mine");
+  download(ok(addresses(50), "\"small\""));
+  // Both lists get the same version, so only the list can tell the two waits apart.
+  auto refresh_both = [&] {
+    h.clock.advance(12h);
+    e->list_update_requests.insert("mine");
+    e->list_update_requests.insert("second");
+    download_both(ok(addresses(50), "\"small\""));
+  };
+  refresh_both();  // the first refusal of "second", 12 hours after that of "mine"
+  EXPECT_EQ(list().status.entries, 200U);
+  EXPECT_EQ(list("second").status.entries, 200U);
+  refresh_both();  // 24 hours for "mine", 12 for "second"
+  EXPECT_EQ(list().status.entries, 50U);
+  EXPECT_EQ(list("second").status.entries, 200U);
+  EXPECT_FALSE(e->list_shrink_refusals.contains("mine"));
+  EXPECT_TRUE(e->list_shrink_refusals.contains("second"));
 }
 
 TEST_F(Downloads, AFailedSaveTakesTheShrinkWaitBackWithTheState) {
